When max_options_per_pass is 1, a decision call is rejected if a choice question has two or more options, but the error names just the first such question. Someone who sends several of them, and answers the error by shortening that one question, gets the same error again for the next. The error should also tell them which other questions have the problem and how many options each has. With a great many such questions it should stay reasonably short and give a count for the rest. The wording for a single rejected question must stay exactly as it is.

check_comparable does nothing unless max_options_per_pass is 1. With that value it walks the questions and, at the first one for which is_oversized holds, returns a VantError::InvalidInput straight from inside the loop. The message quotes that question's id, gives its option count and explains that no two of its options are ever compared. Later questions are not looked at, so nothing in the message suggests that they may have the same problem.

That matters because there are two ways to react to the error. Raising max_options_per_pass to 2 or more, or setting it to 0, cures every rejected question at once. A caller who wants to keep rows of one option will instead change the question that was named, and then the next call fails on the next question. The function already receives the whole span of questions, so it can report the full extent of the problem the first time.

Take a call with max_options_per_pass 1 and two choice questions, "a" with 5 options and "b" with 3. Today the message starts with question "a": max_options_per_pass 1 puts one option in each model row, so no two of its 5 options are ever compared, and it ends with the advice in parentheses. Question "b" does not appear. With the new lines the same text comes out first, followed by ; the same holds for question "b" (3 options).

I keep the existing sentence whole and put the new information after it. The alternative is a plural opening such as "questions a, b: ...", which reads a little more smoothly. However, the comment on decide_batch documents this error as starting with "question {}: max_options_per_pass 1 ...", and callers may match on that beginning. Appending keeps the documented start valid however many questions are rejected, and a single rejected question gives exactly the present text.

The option count belongs next to each further id. The first sentence already gives it for the first question, and it tells the caller how far each of the others is from fitting. The ids go through unicode::debug_quote as the first one does, so quotes or control characters inside an id cannot blur where one name ends and the next begins.

The list needs a bound. The questions object comes from the caller and could hold thousands of entries, and an error that repeats thousands of ids helps nobody. I name at most eight questions beyond the first and only count the remaining ones. Eight is a judgement rather than a derived number: it covers a questions object written by hand, while a generated one still gets a readable message. It is a constant in this file and not a field of DecideOptions, because it affects only the wording of an error and has no influence on a decision.

As a second example, take twelve choice questions of two options each. At present only the first is mentioned. Under the new lines the first keeps its full sentence, the next eight are named with (2 options) after each, and the message ends with " and 3 more". With exactly nine rejected questions all of them are named, and the last is joined by " and ", since nothing is left to count.

The joining word is the one detail that is easy to get wrong. The word " and " must come before the last named question only when that question really ends the list. If a count follows, the named questions are separated by commas and " and " introduces the count. The condition therefore compares the position in the loop with the number of others, not with the number of named questions.

To build the message after the scan, the loop collects pointers to the rejected questions in the order of the span. Pointers are enough, because the questions outlive the call and copying a Question would copy all its option texts for no benefit. An empty list returns OkStatus() as before. The first element supplies the main sentence and the rest go to the helper as a subspan, which is empty for one rejected question, so the helper then returns an empty string.

The decision whether a call is rejected does not change. is_oversized is still the only test, so score and noul questions and choice questions of one option are still accepted with max_options_per_pass 1, and they never show up in the list. Any other value of max_options_per_pass still returns before the scan. The error kind also stays InvalidInput. The extra cost is one small vector of pointers, and only for calls that use the value 1.

The wording helper and its limit go into an unnamed namespace at the head of the internal part, since nothing outside this file needs them. The new code uses std::span and std::size_t directly, so I include their headers here instead of relying on them arriving through others. The comment at the top describes only groups and finalists, so I extend it to mention this check as well.

A test should pin the complete message for one rejected question, so that the existing text is fixed, and then the complete message for two. It should also cover an accepted question between two rejected ones, to show that only rejected questions are listed and that their order is kept. Finally it should try nine and ten rejected questions, which are the two sides of the limit: the first ends in a question joined by " and ", the second in " and 1 more".

@@ -1,11 +1,14 @@
 #include "core/system1/decide.h"
 
 // Tournaments: the groups of a round over more options than one pass takes,
-// and the finalists that go on to the next round.
+// the finalists that go on to the next round, and the check that rejects
+// questions whose options would never meet in a group.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,37 @@
 
 namespace kelavant::decide::internal {
 
+namespace {
+
+// How many rejected questions check_comparable names after the first one;
+// further ones are only counted, so that a questions object of thousands of
+// entries still gets a readable message.
+constexpr std::size_t kMaxAlsoNamed = 8;
+
+// The end of check_comparable's message: the rejected questions after the
+// first, each with its option count ("; the same holds for question "b"
+// (3 options), question "c" (4 options) and 2 more"). Empty without any, so
+// that the message for a single question is the plain sentence.
+std::string also_rejected(std::span<const Question* const> others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMaxAlsoNamed);
+  std::string out = "; the same holds for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item of the list, which is the count of the
+    // unnamed questions when there are any.
+    const bool last = i + 1 == others.size();
+    if (i > 0) out += last ? " and " : ", ";
+    out += "question " + unicode::debug_quote(others[i]->id) + " (" +
+           std::to_string(others[i]->option_count()) + " options)";
+  }
+  if (others.size() > named) {
+    out += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_oversized(const Question& question, const DecideOptions& options) {
   return options.max_options_per_pass != 0 && question.kind == QuestionKind::kChoice &&
          question.option_count() > options.max_options_per_pass;
@@ -105,16 +139,19 @@
 
 Status check_comparable(std::span<const Question> questions, const DecideOptions& options) {
   if (options.max_options_per_pass != 1) return OkStatus();
+  // Every rejected question, in the order given: the message reports them
+  // together, so that a caller need not find them one call at a time.
+  std::vector<const Question*> rejected;
   for (const Question& question : questions) {
-    if (is_oversized(question, options)) {
-      return VantError::InvalidInput(
-          "question " + unicode::debug_quote(question.id) + ": max_options_per_pass 1 puts one " +
-          "option in each model row, so no two of its " + std::to_string(question.option_count()) +
-          " options are ever compared (set max_options_per_pass to 2 or more, or to 0 for one " +
-          "row of all options)");
-    }
+    if (is_oversized(question, options)) rejected.push_back(&question);
   }
-  return OkStatus();
+  if (rejected.empty()) return OkStatus();
+  const Question& first = *rejected.front();
+  return VantError::InvalidInput(
+      "question " + unicode::debug_quote(first.id) + ": max_options_per_pass 1 puts one " +
+      "option in each model row, so no two of its " + std::to_string(first.option_count()) +
+      " options are ever compared (set max_options_per_pass to 2 or more, or to 0 for one " +
+      "row of all options)" + also_rejected(std::span(rejected).subspan(1)));
 }
 
 }  // namespace kelavant::decide::internal
